A reference copied from another store's reference remembers which store issued its identifier and which life of the target it means. When that reference is later cleared or set to something else, this file does nothing to drop that knowledge, so a reference can go on naming a store that has nothing to do with its new value. Clearing or setting should forget the old issuer and life unless the store supplies new ones. A change that the store refuses, assignment included, should leave both as they were, so that the reference still resolves to its old target.

A reference carries more than its value. Next to the store number and the identifier, the base class keeps `originatingDataStore_`, the store that issued the identifier, and `targetLife_`, which tells a newer object at a reused identifier from the one that the reference was made for. Both describe the current value, so they should change when the value changes and stay when it stays.

Today only the assignment path writes them here. After `setValue(storeId, identifierValue)` it stores `issuer` and `life`. `clear()` and the two `set()` functions call `clearValue()` or `setValue()` between the change events and touch neither member. Whatever an earlier assignment left there survives, unless the store's own slot happens to reset it.

The interface promises something else. `originatingDataStoreAdaptor()` is described as the issuer when the reference was copied from a reference of another store, and null otherwise. The life is meant to be 0 after a bare identifier or a clear. Stores are told to set the life themselves, but nothing comparable is asked of them for the issuer, so the issuer is the member more likely to go stale.

Take a reference whose issuer is store A and whose life is 7, and call `clear()` on it. If `clearValue()` resets only the life, the present code ends with life 0 and issuer A, although the reference designates nothing. With the new code the issuer is null and the life is 0, whether or not the store's slot resets them. The same holds for `set(3, identifier)`: the identifier now belongs to store number 3, yet today A can still be named as its issuer, and whoever resolves the reference would ask A first.

The second half of the problem is refusal. The comment above `withChangeEvents` says that a change the store refuses leaves the reference as it was. That is an assumption about the slots, and nothing here secures it for these two members. If a slot calls `setTargetLife(0)` and then throws, the reference keeps its old identifier but its life drops from 7 to 0. After that, the issuing store can no longer tell a newer object at the same identifier from the old target.

The plain remedy is to assign null and 0 after the slot returns. I reject it, because a store may legitimately record the life of the object while it runs `setValue(object)`, and it may record an issuer too. Resetting afterwards would wipe out exactly the information that the life number exists for. Resetting before the slot runs gives the right precedence: the old knowledge is gone, and anything the store says about the new value stands.

Resetting beforehand means that an error has to be undone, so the reset and the restore belong together. A small scoped class, `OriginChange`, fits this. Its constructor remembers both members and clears them, `keep()` confirms the change, and the destructor puts the old values back when nothing was confirmed. An exception of any type is then covered without another try block in each of the four operations.

I also consider doing this inside `withChangeEvents`. That function is a free template and works on a `Reference*`, while the two members are private, so it would need two more parameters at every call. Keeping the guard inside each lambda leaves the event helper concerned with events. The members are passed by reference from member functions, which have access to them, so the header does not have to change.

The position inside the lambda matters for listeners. The "changing" event comes before the lambda runs, so those listeners still find the old issuer and life beside the old value. The guard ends with the lambda, so by the time "changed" is announced the members are either the new ones or, after a refusal, the restored ones. For a transient store, which raises no events, the guard works just the same, because the lambda runs there too.

Assignment needs a little more than the other operations, since its issuer and life come from `other` and not from the store's slot. I give `keep` a second form that takes both and writes them as it confirms. After a successful assignment the result is what it is today: with issuer A and life 7 on the other side, this reference ends with A and 7. Assigning a reference to itself is also safe, because `issuer` and `life` are already local values when the guard clears the members.

What differs for assignment is the failure case. Suppose this reference holds issuer A and life 7, the other side brings B and 9, and `setValue` resets the life and then throws. At present A survives, because the line that would replace it is not reached, but the life is 0. Under the new code the destructor restores A and 7, and the exception continues to the caller unchanged.

There is one assumption to check in the stores. During a slot, `originatingDataStoreAdaptor()` now answers null and `targetLife()` answers 0, where a slot could previously read the outgoing values. I think it unlikely that a store reads them there, since at that moment they describe a value that is being replaced, but the transient and persistent `setValue` and `clearValue` deserve a look. I also rely on a throwing slot having left its own value alone, which the existing comment already takes for granted.

Code that calls `clearValue()` or `setValue()` directly is unaffected. The interface describes those as slots that change the value and nothing else, and stores probably use them while building a reference. So the rule belongs in the operations that wrap them. The object check in `set(const Object*, bool)` runs before the change, so an object that it rejects never reaches the guard and both members stay untouched.

Tests should use a reference whose slots leave both members alone. Assign it from a reference of another store that has a nonzero life, then check for a null issuer and life 0 after `clear()`, after `set` with an identifier and after `set` with an object. A second kind of slot should record a life while setting an object, and that life has to survive. A third should reset the life and throw. There the test should find the old issuer and life after each operation, and for a store that is not transient also from within a "changed" listener.

@@ -1,5 +1,6 @@
 #include "vela/data_adaptor/Reference.h"
 
+#include <cstdint>
 #include <string>
 
 #include "vela/data/DataError.h"
@@ -18,10 +19,52 @@
 
 namespace {
 
+// The issuer and the target life of a reference, for the span of one change
+// of its value. Both describe the value that is being replaced, so they are
+// forgotten before the store changes it; a store that knows the life or the
+// issuer of the new value records them while it does so, and they stand.
+// Unless the change is confirmed with keep(), both are put back: the store
+// has refused it and the reference still means its old target.
+class OriginChange {
+public:
+    OriginChange(const data_store::DataStoreAdaptor*& issuer, std::uint64_t& life)
+        : issuer_(issuer), life_(life), oldIssuer_(issuer), oldLife_(life), kept_(false) {
+        issuer_ = nullptr;
+        life_ = 0;
+    }
+
+    OriginChange(const OriginChange&) = delete;
+    OriginChange& operator=(const OriginChange&) = delete;
+
+    ~OriginChange() {
+        if (kept_) return;
+        issuer_ = oldIssuer_;
+        life_ = oldLife_;
+    }
+
+    // The change is done; what the store recorded meanwhile stands.
+    void keep() { kept_ = true; }
+
+    // The change is done, and the new value comes with this issuer and life.
+    void keep(const data_store::DataStoreAdaptor* issuer, std::uint64_t life) {
+        issuer_ = issuer;
+        life_ = life;
+        kept_ = true;
+    }
+
+private:
+    const data_store::DataStoreAdaptor*& issuer_;
+    std::uint64_t& life_;
+    const data_store::DataStoreAdaptor* const oldIssuer_;
+    const std::uint64_t oldLife_;
+    bool kept_;
+};
+
 // Runs `change` between the change events of a reference of a store that is
 // not transient. A change that the store refuses leaves the reference as it
 // was, and listeners hear "changed" all the same: none is left with a
-// "changing" event alone.
+// "changing" event alone. An OriginChange belongs inside `change`, so that
+// "changing" finds the old issuer and life and "changed" the final ones.
 template <class Change>
 void withChangeEvents(Reference* reference, bool raise, Change&& change) {
     if (!raise) {
@@ -93,11 +136,11 @@
     // The issuer and the life are part of the new value: a listener that
     // resolves the reference on "changed" must find the new target.
     withChangeEvents(this, raisesChangeEvents(), [&] {
+        OriginChange origin(originatingDataStore_, targetLife_);
         setValue(storeId, identifierValue);
-        originatingDataStore_ = issuer;
         // Without the life, a copy of a reference whose object has gone
         // could find a newer object at the same identifier.
-        targetLife_ = life;
+        origin.keep(issuer, life);
     });
 }
 
@@ -107,11 +150,20 @@
 }
 
 void Reference::clear() {
-    withChangeEvents(this, raisesChangeEvents(), [&] { clearValue(); });
+    withChangeEvents(this, raisesChangeEvents(), [&] {
+        OriginChange origin(originatingDataStore_, targetLife_);
+        clearValue();
+        origin.keep();
+    });
 }
 
 void Reference::set(unsigned int dataStoreId, const data::Variable& identifier) {
-    withChangeEvents(this, raisesChangeEvents(), [&] { setValue(dataStoreId, identifier); });
+    withChangeEvents(this, raisesChangeEvents(), [&] {
+        // A bare identifier says nothing of an issuer or a life.
+        OriginChange origin(originatingDataStore_, targetLife_);
+        setValue(dataStoreId, identifier);
+        origin.keep();
+    });
 }
 
 void Reference::set(const Object* object, bool check) {
@@ -130,7 +182,12 @@
                 data::report(data::DataError::IncompatibleReference, given.name(), target.name());
         }
     }
-    withChangeEvents(this, raisesChangeEvents(), [&] { setValue(object); });
+    withChangeEvents(this, raisesChangeEvents(), [&] {
+        // The store records the life of `object` in setValue, if it has one.
+        OriginChange origin(originatingDataStore_, targetLife_);
+        setValue(object);
+        origin.keep();
+    });
 }
 
 }  // namespace data_adaptor
